Loading a state can notify the host twice for one float parameter: first with a value a few ulps off the stored one, then with the stored value itself. Anything that listens or records sees a value nobody asked for. Resetting has the opposite fault: a float reset can stop on that slightly wrong value, so it need not equal the default. A load or reset should notify the host at most once per float, and not at all if the value would not change. Resets should reach the default as exactly as loads reach stored values. Values that loads end on should stay as they are.

The trouble starts with how the framework stores a float parameter. A value is turned into a normalised position and mapped back, and the comment above `assignExactly` says that this trip can move the value by a few ulps for a skewed range or a 0.01 grid. `assignExactly` exists to correct that by looking for a position that maps onto the target itself.

The present function does this in the wrong order. It first runs `parameter = target`, which sets the parameter and notifies the host, and only then checks whether the result is right. If it is not, the function walks up to 256 ulps, and when it finds an exact position it calls `setValueNotifyingHost` a second time. The first notification has already gone out with a value that was only a step on the way.

Take a skewed float that holds some value X and is loaded with T, where the framework's own position maps to N, just below T, and the next position up maps to T. Under the present lines the host hears N and then T. The parameter ends correctly on T, but a listener has seen N, which is neither the old value nor the stored one.

`resetToDefault` has a different weakness in the same area. Its float case is `*floatAt (index) = value`, the plain assignment with no search after it. If T in the example is the row's default, a reset leaves the parameter on N and nothing corrects it. The comment in that switch says that a reset matches a freshly built group, and for such a float this is not so, because a fresh parameter probably holds the default exactly as it was given to the constructor.

This matters beyond tidiness. The editor's information panel resets whole groups and single filter parameters, so this is a path users take. A group that was just reset would then probably save a number slightly different from the one a new group saves, although both are meant to stand at their defaults.

Both faults go away if choosing the position is separated from setting it. The mapping functions `convertTo0to1` and `convertFrom0to1` can be asked about a position without touching the parameter. So I let a search function work on a const parameter and return a position together with the value it gives, in a small struct called `Landing`. `assignExactly` then sets the chosen position once.

The search itself keeps its behaviour. It starts from `convertTo0to1 (target)`, which is the position I expect the plain assignment to use as well. If that maps exactly, it is returned at once. Otherwise the walk goes in the same direction, has the same limit of 256 steps, and gives up in the same two cases: when it leaves the range 0 to 1, and when it steps past the target. In those cases, and when the steps run out, it returns the framework's own position, so a load should end on the value it ends on today.

I considered replacing the linear walk with a bisection, which would remove the step limit. That only works if the mapping never runs backwards between neighbouring floats, and I would have to prove this for the skewed range's logarithm and exponential first. The walk is already bounded and its length is not the problem here, so I leave it alone.

I also considered keeping `assignExactly` as it is and simply calling it from the reset. That would give the exact default, but it would bring the double notification to resets as well, where an editor action makes it easier to notice. Muting listeners during the first assignment is no better, since the first assignment is not needed at all.

There are two cases in which the host should hear nothing. The first is a parameter that already holds the target, which the early comparison in `assignExactly` covers. It has to come before the search, because a parameter can hold a value that no position maps onto, for example a default that lies slightly off the 0.01 grid. The second is a target that cannot be reached while the parameter already holds the value the search settles on. Comparing `parameter.get()` with `landing.value` covers that one.

A plain float from 0 to 1 shows the second case. Suppose it holds 0.9 and a state asks for 0.354. The grid snaps this to about 0.35, and 256 ulps around that position are far too few to reach the next grid step, so no exact position is found. Today the first load moves the parameter to 0.35 and notifies once. Loading the same state again finds that 0.35 is not 0.354 and assigns the same position again, with another notification. With the new order the first load still notifies once and the second is silent.

The skewed example changes as follows. Loading T over X gives one notification, and it carries T. Resetting to a default T gives T instead of N, also with one notification, and a second reset does nothing because `parameter.get() == target` already holds. Where no position within the walk gives the default, a reset still ends on the framework's nearest value, so I word the comment in the reset switch to promise no more than that.

The cost hardly changes. A load does the same amount of mapping as before, apart from the framework's first assignment, which is gone. A reset now may run up to 256 mapping steps for a float whose default cannot be reached, which is harmless for an action started from the editor. The boolean, choice and integer cases of the reset have no such rounding problem and stay on their own assignments. No member function changes its signature, so the derived groups are unaffected.

A test should attach a parameter listener and count its calls. For a skewed float whose plain assignment misses the target but whose neighbouring position hits it, a load should give one call and the exact value, and a reset should give one call and the exact default. Repeating either should give none. An off-grid value such as 0.354, loaded twice, should give one call in total and end on the grid value. The existing catalogue test already calls `resetToDefaults`, and I expect it to hold, but it still has to be checked that it does not pin the rounded value that the plain assignment leaves.

@@ -4,8 +4,9 @@
  * ID, and keeps both an owning list and a list of plain pointers. addToProcessor hands ownership
  * to the processor, after which only the pointers remain. Saving and loading walk the layout's
  * attribute order, while the typed accessors look up rows by their ID-order index. Loading clamps
- * each value into its row's range, and for floats it searches for a normalised position that
- * reproduces the stored value exactly.
+ * each value into its row's range. Loads and resets assign floats alike: a normalised position is
+ * chosen first, if possible one that reproduces the wanted value exactly, and is then set once, so
+ * the host never hears of a value in between.
  */
 #include "ParameterGroup.h"
 
@@ -63,24 +64,39 @@
     return {};
 }
 
+// A normalised position, together with the value the parameter takes when it is set there.
+struct Landing
+{
+    float position;
+    float value;
+};
+
+// Asks the parameter's own mapping, not its range's: the parameter snaps to the range's 0.01 grid, and
+// it is the snapped value that must come back.
+Landing landingAt (const juce::AudioParameterFloat& parameter, float position)
+{
+    return {position, parameter.convertFrom0to1 (position)};
+}
+
 // The framework stores a float through its normalised position, and for a skewed range or a 0.01 grid
-// that trip can move the value by a few ulps. A restore must give back exactly what was saved, so walk the
-// position ulp by ulp towards a position that maps onto the value itself.
-void assignExactly (juce::AudioParameterFloat& parameter, float target)
+// that trip can move the value by a few ulps. A restore must give back exactly what was saved, and a
+// reset the default itself, so walk the position ulp by ulp towards a position that maps onto the value.
+//
+// This only searches. The parameter is not touched, so the host hears nothing of the positions tried.
+// When no exact position is found, the result is the one the framework would choose for the target.
+Landing findLanding (const juce::AudioParameterFloat& parameter, float target)
 {
     // Bounds the walk. A miss that needs more than 256 ulps keeps the framework's own result.
     constexpr int maximumSteps = 256;
 
-    // Plain assignment goes first. If it lands exactly, no search is needed.
-    parameter = target;
-    if (parameter.get() == target)
-        return;
-
-    // The parameter's own mapping, not its range's: the parameter snaps to the range's 0.01 grid, and
-    // it is the snapped value that must come back.
-    float position = parameter.convertTo0to1 (target);
-    // Walk upward when the current position maps below the target, and downward otherwise.
-    const float direction = parameter.convertFrom0to1 (position) < target ? 1.0f : -1.0f;
+    // The framework's own position goes first. If it lands exactly, no walk is needed.
+    const auto nearest = landingAt (parameter, parameter.convertTo0to1 (target));
+    if (nearest.value == target)
+        return nearest;
+
+    float position = nearest.position;
+    // Walk upward when the framework's position maps below the target, and downward otherwise.
+    const float direction = nearest.value < target ? 1.0f : -1.0f;
 
     for (int step = 0; step < maximumSteps; ++step)
     {
@@ -89,22 +105,39 @@
         // Leaving [0, 1] means no valid position remains, so the nearest value the framework chose
         // is kept.
         if (candidate < 0.0f || candidate > 1.0f)
-            return;
-
-        const float reached = parameter.convertFrom0to1 (candidate);
-        if (reached == target)
-        {
-            // Sets the found position with host notification, as plain assignment would.
-            parameter.setValueNotifyingHost (candidate);
-            return;
-        }
+            return nearest;
+
+        const auto landing = landingAt (parameter, candidate);
+        if (landing.value == target)
+            return landing;
+
         // The product is positive once the mapped value has passed the target in the walk's
         // direction.
-        if ((reached - target) * direction > 0.0f)
-            return; // stepped past it: no position maps exactly, keep the nearest the framework chose
+        if ((landing.value - target) * direction > 0.0f)
+            return nearest; // stepped past it: no position maps exactly
 
         position = candidate;
     }
+
+    return nearest;
+}
+
+// Brings the parameter to the target, or as near as findLanding gets, with at most one host
+// notification.
+void assignExactly (juce::AudioParameterFloat& parameter, float target)
+{
+    // This check comes before the search because a parameter can hold a value that no position maps
+    // onto, such as a default that lies slightly off the 0.01 grid. Such a value must stay.
+    if (parameter.get() == target)
+        return;
+
+    const auto landing = findLanding (parameter, target);
+
+    // The target cannot be reached, and the parameter already holds the value that stands in for it.
+    if (parameter.get() == landing.value)
+        return;
+
+    parameter.setValueNotifyingHost (landing.position);
 }
 } // namespace
 
@@ -167,7 +200,8 @@
     switch (row.kind)
     {
         // Each kind converts the float default exactly as createParameter did, so a reset matches
-        // a freshly built group.
+        // a freshly built group. The one exception is a float default that no position found by
+        // assignExactly maps onto: it comes back as the framework's nearest value.
         case ParameterKind::boolean:
             *boolAt (index) = value >= 0.5f;
             break;
@@ -176,7 +210,8 @@
             break;
         case ParameterKind::plainFloat:
         case ParameterKind::skewedFloat:
-            *floatAt (index) = value;
+            // The same route as in loadRow. Plain assignment could stop a few ulps off the default.
+            assignExactly (*floatAt (index), value);
             break;
         case ParameterKind::integer:
             *intAt (index) = (int) value;
